When a still picture is renamed through `MoveSidecar`, its sidecar follows, but the "File Name" kept in the sidecar's "Case" section still holds the old text. A movie's case information file does take the new base name on a rename, so a resent picture can carry a name that no longer matches its file. After a rename, a picture's stored "File Name" should be the new base name, with the rest of the sidecar's contents left alone. A move that keeps the base name should leave the field as it is. The return value should keep its present meaning.

`MoveSidecar` is a pure file operation today. It returns true when `access` finds no sidecar at the old path. Otherwise it returns whether `RenameNoReplace` gave 0. It never looks inside the file, so whatever the "Case" section holds before the move is what it holds afterwards.

That matters because one of those fields depends on the capture's name. `CaseInfo::fileName` is documented as the File Name prefix and, after a rename, the movie's new base name. `RenameCaseInfoFile` does this for movies by setting "File Name" and leaving the other keys alone. A still picture has no case information file. Its case fields are kept in the sidecar so that a resend carries the same names, but nothing in the move applies the same rename rule to them.

Take a picture at `/pic/170226_140509.jpg` whose sidecar holds "File Name=knee", renamed to `/pic/left.knee.jpg`. Under the present lines the sidecar ends up at `/pic/left.knee.jpg.dicom` and still says "knee". With the change it ends up at the same path and says "left.knee". Only the last extension is dropped, which is the rule the case file uses to derive its own name.

The order of the two steps is important. If I wrote the new name first and the rename then failed, for instance because the target exists, the old capture would keep a sidecar describing a name it never got. So I move first, return false if that fails, and touch the contents only once the file is at its new path. A refused move therefore leaves the sidecar exactly as it was.

The next question is what a failed update should return. Today false means that the sidecar did not move, and a caller could reasonably respond by undoing the capture's own rename. On a full disk a rename can succeed while an atomic save cannot, and such a move succeeds today. Returning false there would give the result a second meaning, while moving the file back would refuse a rename because of one descriptive field. I let the move stand and return true, with the older name still in the file. The comment in `MoveSidecar` has to state this, because the ignored result would otherwise look like an oversight.

For the update itself, the obvious route is to read a `CaptureSidecar`, change `stillCase->fileName` and call `WriteSidecar`, as `AttachProcedure` does. I prefer to work on the `ProfileFile` directly. `ReadSidecar` caps each value at `kMaxValue`, which is 4096, so a full round trip could shorten an unrelated long value merely because the picture was renamed. A single `SetString` replaces one key in place and, by the rules of `ProfileFile`, keeps the other lines. The UIDs and the send state are then not part of the operation at all.

The update must not invent a "Case" section. `ReadSidecar` treats the still case as present only when the patient-name key exists, and the rename should follow the same rule. Otherwise it would add a "File Name" to sidecars that carry no case. I put that test in a small helper, `HasStillCase`, and let both places call it, so the two cannot drift apart. `ReadSidecar` gives the same result as before, since the helper performs the same `Find`. If the patient-name key exists but "File Name" does not, the key is added, and that is the right result for a case that is being kept.

Files that did not load cleanly also need care. `ProfileFile` distinguishes missing, damaged and unreadable files, and its documentation says that an unreadable one is never rewritten. I update only when `state()` is `Ok`. A damaged sidecar still moves with its picture as it does now, but a rename is a poor moment to rewrite it from whatever happened to parse. A later write can deal with it.

Extracting the base name has a few corners. The folder goes first, so a dot in a folder name cannot be mistaken for an extension. A name without a dot, or one whose only dot is its first character, is kept whole, so `/pic/.jpg` gives ".jpg" and not an empty string. A path ending in a slash gives an empty base name, and I skip the update for that. The value goes through `EncodeCaseValue` like any other free text, which also covers a file name containing a backslash or bytes that are not valid UTF-8.

A move between folders is not a rename. If `/pic/170226_140509.jpg` goes to `/archive/170226_140509.jpg`, the base name is the same on both sides and the stored prefix "knee" is still what the operator entered. Today the field stays "knee", and it should stay so after the change. Comparing the old and new base names before opening the file handles this, and it avoids a needless save. If the stored text already equals the new name, the save is skipped as well.

One point still has to be checked. The update is a read followed by a save, so a send state written by other code between the two could be lost, whereas a bare rename has no such window. The profile code is documented as not thread-safe and meant for the GUI thread, so moves and state changes probably do not overlap. I would confirm that for the send queue.

Tests should write a sidecar with a `stillCase`, UIDs and a state, move it to a new base name, and expect the new `fileName` with all other fields equal. Further cases should cover a folder-only move that keeps "knee", a sidecar without a case that gains none, and an occupied target that returns false with the old sidecar unchanged. A name such as `left.knee.jpg` pins down the extension rule, and a move without any sidecar should still return true.

@@ -4,7 +4,9 @@
  * existing file, sets the record's keys and saves it. WriteSendState and AttachProcedure are
  * read-modify-write helpers built on those two, so keys they do not touch survive. Free-text
  * values pass through EncodeCaseValue on write and DecodeCaseValue on read, while the three UIDs
- * and the send state are stored as they are.
+ * and the send state are stored as they are. MoveSidecar renames the file and, when the capture got
+ * a new base name, sets the Case section's file name to it, as a movie's case information file gets
+ * on a rename.
  */
 #include "dicom/CaptureSidecar.h"
 
@@ -24,6 +26,13 @@
 constexpr std::string_view kSection = "Dicom";
 constexpr std::string_view kCaseSection = "Case";
 constexpr std::string_view kWorklistSection = "Worklist";
+
+// The Case section counts as present only when its patient-name key exists; other Case keys
+// without it are ignored. ReadSidecar and SetCaseFileName share this rule.
+bool HasStillCase(const ProfileFile& file)
+{
+    return file.Find(kCaseSection, kCaseKeyPatientName).has_value();
+}
 
 // The Worklist section's keys and their fields, in the file's order.
 struct ProcedureKey {
@@ -46,6 +55,37 @@
 // Longest value accepted per key on read; it is handed to GetString with every lookup.
 constexpr std::size_t kMaxValue = 4096;
 
+// The capture's file name without its folder and its last extension: "/pic/a.b.jpg" gives "a.b".
+// A name without a ".", or with its only "." in front, is kept whole, so the result is empty only
+// for a path that names no file.
+std::string_view CaptureBaseName(std::string_view capturePath)
+{
+    const std::size_t slash = capturePath.rfind('/');
+    if (slash != std::string_view::npos)
+        capturePath.remove_prefix(slash + 1);
+    const std::size_t dot = capturePath.rfind('.');
+    if (dot != std::string_view::npos && dot > 0)
+        capturePath = capturePath.substr(0, dot);
+    return capturePath;
+}
+
+// Sets the Case section's file name in the sidecar file at path and saves it. The profile is
+// changed directly, not through ReadSidecar and WriteSidecar, so no other value is rewritten or
+// cut to kMaxValue.
+void SetCaseFileName(const std::string& path, std::string_view baseName)
+{
+    ProfileFile file = ProfileFile::Load(path);
+    // A damaged or unreadable sidecar is left as it is, and one without a case gets none.
+    if (file.state() != ProfileFile::State::Ok || !HasStillCase(file))
+        return;
+    const std::string value = EncodeCaseValue(baseName);
+    // Nothing to save when the file holds this name already.
+    if (file.Find(kCaseSection, kCaseKeyFileName) == value)
+        return;
+    if (file.SetString(kCaseSection, kCaseKeyFileName, value))
+        file.Save(path);
+}
+
 } // namespace
 
 // None has no name and yields the empty string, which WriteSidecar then stores as an empty
@@ -91,9 +131,8 @@
     s.instanceUid = get(kSection, "SOPInstanceUID");
     s.state = SendStateFromName(get(kSection, "SendState"));
     s.message = DecodeCaseValue(get(kSection, "SendMessage"));
-    // The Case section counts as present only when its patient-name key exists; other Case keys
-    // without it are ignored and stillCase stays empty.
-    if (file.Find(kCaseSection, kCaseKeyPatientName)) {
+    // Without the patient-name key stillCase stays empty, whatever other Case keys there are.
+    if (HasStillCase(file)) {
         CaseInfo c;
         c.date = DecodeCaseValue(get(kCaseSection, kCaseKeyDate));
         c.fileName = DecodeCaseValue(get(kCaseSection, kCaseKeyFileName));
@@ -192,7 +231,18 @@
     // No sidecar to move counts as success.
     if (::access(from.c_str(), F_OK) != 0)
         return true;
-    return RenameNoReplace(from, SidecarPath(newCapturePath)) == 0;
+    const std::string to = SidecarPath(newCapturePath);
+    // The move comes first, so a refused one leaves the old sidecar's contents as they were.
+    if (RenameNoReplace(from, to) != 0)
+        return false;
+    // A move to another folder under the same base name is no rename and keeps the stored name.
+    const std::string_view baseName = CaptureBaseName(newCapturePath);
+    if (!baseName.empty() && baseName != CaptureBaseName(oldCapturePath)) {
+        // The result tells only whether the sidecar moved: when the name cannot be saved, the move
+        // stands and the file keeps the older name.
+        SetCaseFileName(to, baseName);
+    }
+    return true;
 }
 
 void RemoveSidecar(const std::string& capturePath)
